The Summary dialog asks for a report month, but its calendar makes the user pick a day, and nothing on the window says that the report always covers the whole month around that day. It also gives no sign that the chosen month is still running or has not begun, so a half-finished month can pass for a complete one. The dialog should state the first and last day the report will cover, and whether that month is unfinished or not started. Users should also be able to move to the previous or next month in one step, by mouse or keyboard. The period the report receives must stay the same.

The dialog holds its month in `dtpReportDate`, a `QDateTimeEdit` with a calendar popup and the display format "MM/yyyy". The value behind that display is a full date, and the popup makes the user click a particular day. `cmdOptions_Click` then drops the day and builds the first of the month from the year and the month. The report is therefore right, but the window never tells the user that the clicked day has no effect.

Take a user who clicks 17 October 2026. Under the present lines the box shows 10/2026 and `start` becomes 1 October 2026. Someone who expects a report up to the 17th gets no correction from the window. If today is also 17 October 2026, nothing warns that the remaining two weeks of the month have not happened yet, and the printed summary can be taken for a finished month.

The missing piece is a statement of the period, so I put one line of text under the month. It gives the first and last day covered in the format of `reportDate`, which is "MM/dd/yyyy" and is what the reports themselves receive. For the example the line reads "Covers 10/01/2026 to 10/31/2026 (month not over yet)". For September 2026 on the same day it reads "Covers 09/01/2026 to 09/30/2026" with no remark, and for November it ends in "(month not started)".

The last day needs some care. The report call probably takes the first day of the following month as an end that lies outside the period. Showing that date to a user would suggest one day too many, so the text uses the day before it, computed as one month after the first, less one day. This gives the right last day for months of any length, including February in a leap year.

The remark depends on two comparisons with today. A month whose first day is later than today has not started. Otherwise, a month whose last day is today or later is not over. I count the last day itself as unfinished, because stock can still move on 31 October after the report is printed. On 1 November the remark for October is gone.

Both the text and the OK button need the first of the month, and they must never disagree about it. I therefore move that calculation into one small function, `firstOfMonth`, and let `cmdOptions_Click` use it too. The value it gives is the same as today: 17 October 2026 still yields 1 October 2026. The comment beside the display format names `cmdOptions_Click` as the place that builds the first of the month, so it has to name the function instead.

For moving between months I add an arrow button on each side of the date box. A step starts from the first of the shown month and adds or subtracts one month, so 31 January 2027 stepped back gives 1 December 2026, and stepped forward gives 1 February 2027. Adding a month to the raw day would land in the right month as well, since Qt shortens the day when the target month is shorter, but starting from the first keeps the value plain. Nothing downstream depends on the day that is lost, because the OK button reduces any day to the first anyway.

Focus is the one real trap with the new buttons. `LocationField` runs its check when the focus leaves the location combo for any control except Cancel. If an arrow took the focus, changing the month while a half-typed location stands in the combo would trigger that check. The arrows therefore accept no focus at all: the user stays where they were, and the tab order through the entry fields does not change. Because they cannot be reached with Tab, they get the shortcuts Alt+Left and Alt+Right, which the tooltips mention.

The text has to be refreshed at two moments. The first is any change of the date, which the `dateChanged` signal reports whether it comes from typing, the calendar, an arrow or code. The second is each showing of the window. `showEvent` returns early once `m_loaded` is set, so a dialog hidden one day and shown again later keeps its month. The remark could then be out of date although the date has not changed, and I restate the period before that early return.

On the first showing the restatement runs before the control receives its starting date, which is probably today's date. That is harmless, because setting a different date fires the signal and the text follows. A window left open across midnight keeps its remark until the month is changed or the window is shown again. I accept that, as a timer for one word of advice would be out of proportion.

I considered refusing or questioning a month that has not started. The present OK button opens the report for whatever month is chosen, and a question box would change that for people who want it, so the window informs and does not block. I also keep the new label and buttons out of the class's members: the label is found by its object name, and the buttons need no handle after they are built. In the grid the period line takes a row of its own across both columns, so the location and the OK and Cancel buttons each move down one row. Spanning both columns should leave room for the longest remark, which matters in a dialog that sizes itself to its contents.

A test should stop `Clock` at 17 October 2026, show the dialog and check the three texts for September, October and November. It should check 31 October as today, which still counts as unfinished, and 1 November, which does not. Stepping back from a January date must reach December of the previous year, and clicking an arrow while the location combo has the focus must leave the focus there. A second showing after the clock has moved into the next month should lose the remark while keeping the month.

@@ -4,6 +4,9 @@
  * the list and the date, and the OK button runs the report. The export flag and the report file
  * name live in the shared report engine, so they are set before the report opens, and the flag is
  * cleared on both the normal and the failing path.
+ *
+ * A line under the month states the first and the last day the report covers, and whether that
+ * month is still running or has not begun. The arrows beside the month step it by one.
  */
 #include "inventoryreports/frmsummarymasterinvlist.h"
 
@@ -22,12 +25,63 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace
 {
 const QString kSource = QStringLiteral("prjStockroom.frmSummaryMasterInvList.");
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+// The first day of the day's month, where the report's period starts.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first and the last day of the day's month, with a remark unless the month is over. Its last
+// day still counts as running, since stock can move until that day ends.
+QString periodText(const QDate &day, const QDate &today)
+{
+    const QDate first = firstOfMonth(day);
+    const QDate last = first.addMonths(1).addDays(-1);
+    QString text = QStringLiteral("Covers %1 to %2").arg(reportDate(first), reportDate(last));
+    if (first > today)
+        text += QStringLiteral(" (month not started)");
+    else if (last >= today)
+        text += QStringLiteral(" (month not over yet)");
+    return text;
+}
+
+// Restates the period line for the date the window holds now.
+void showPeriod(const frmSummaryMasterInvList *window)
+{
+    window->findChild<QLabel *>(kPeriodLabel)
+        ->setText(periodText(window->dtpReportDate->date(), Clock::today()));
+}
+
+// An arrow that moves the report month by `months`. It takes no focus, so that using it while the
+// location is being typed does not set off LocationField's leave check.
+QToolButton *monthButton(frmSummaryMasterInvList *window, int months)
+{
+    const bool back = months < 0;
+    auto *button = new QToolButton(window);
+    button->setObjectName(back ? QStringLiteral("cmdPreviousMonth")
+                               : QStringLiteral("cmdNextMonth"));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setToolTip(back ? QStringLiteral("Previous month (Alt+Left)")
+                            : QStringLiteral("Next month (Alt+Right)"));
+    button->setShortcut(
+        QKeySequence(back ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window, [window, months] {
+        const QDate first = firstOfMonth(window->dtpReportDate->date());
+        window->dtpReportDate->setDate(first.addMonths(months));
+    });
+    return button;
+}
 }
 
 // The combo and the Cancel button have to exist before the LocationField is made, because it
@@ -46,9 +100,12 @@
     dtpReportDate = new QDateTimeEdit(this);
     dtpReportDate->setObjectName(QStringLiteral("dtpReportDate"));
     dtpReportDate->setCalendarPopup(true);
-    // Shows month and year, but the value behind it still holds a day; cmdOptions_Click therefore
-    // builds the first of the month itself.
+    // Shows month and year, but the value behind it still holds a day; whoever needs the period
+    // therefore takes firstOfMonth of it.
     dtpReportDate->setDisplayFormat(QStringLiteral("MM/yyyy"));
+    auto *period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    connect(dtpReportDate, &QDateTimeEdit::dateChanged, this, [this] { showPeriod(this); });
     cboLocation = new DataCombo(this);
     cboLocation->setObjectName(QStringLiteral("cboLocation"));
     cboLocation->setEditable(true);
@@ -64,14 +121,19 @@
     auto *g = new QGridLayout(this);
     g->setSizeConstraint(QLayout::SetFixedSize);
     g->addWidget(Label1[0], 0, 0);
-    g->addWidget(dtpReportDate, 0, 1);
-    g->addWidget(Label1[1], 1, 0);
-    g->addWidget(cboLocation, 1, 1);
+    auto *month = new QHBoxLayout;
+    month->addWidget(monthButton(this, -1));
+    month->addWidget(dtpReportDate, 1);
+    month->addWidget(monthButton(this, 1));
+    g->addLayout(month, 0, 1);
+    g->addWidget(period, 1, 0, 1, 2);
+    g->addWidget(Label1[1], 2, 0);
+    g->addWidget(cboLocation, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOptions[0]);
     buttons->addWidget(cmdOptions[1]);
-    g->addLayout(buttons, 2, 0, 1, 2);
+    g->addLayout(buttons, 3, 0, 1, 2);
 
     m_location = new LocationField(this, cboLocation, cmdOptions[1], kSource);
     EntryKeys::install(this);
@@ -82,6 +144,8 @@
 void frmSummaryMasterInvList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // At every showing: the month is kept, but it may have begun or ended since the last one.
+    showPeriod(this);
     if (m_loaded)
         return;
     // Set so that hiding and showing the window again keeps the user's location and month instead
@@ -98,10 +162,9 @@
         return;
     }
     Hourglass busy;
-    const QDate day = dtpReportDate->date();
     // Whatever day the control holds, the period starts on the first: 17 October 2026 gives 1
     // October 2026.
-    const QDate start(day.year(), day.month(), 1);
+    const QDate start = firstOfMonth(dtpReportDate->date());
     const QString path = GetReportPath(QStringLiteral("ReportSummaryPerLocation.rpt"));
     reportEngine().ReportFileName = path;
     // The export question belongs to this report only: the flag is cleared once it opened, or
